When Save or Delete Checked finds that another program has changed the data file, the message says only that the list now shows the file as it is and asks for the command again. It does not say what became different, so a person can repeat the command without noticing lost checks. After the present text, the message should say which tickets came or went (a few by name), whether only their order changed, how many are still checked, and how the winning number changed. If the file's ticket count is unusable, it should say why. When nothing differs, the text stays as it is.

The FileChanged branch of `WriteList` does the right thing with the data. It refuses to write, calls `ReloadFromFile()` so that the window follows the file, and tells the person through `tell`. The weak point is the text. `kChangedByAnotherProgram` is a fixed string: the file was changed, nothing was deleted, the list shows the file as it is, please repeat the command. It is the same whether one ticket was appended or the whole list was emptied.

That matters most for Delete Checked, because the request to repeat the command assumes that the checks survived. The play list model keeps a check on reload only where the same row still holds the same ticket. If the other program removes a ticket near the top, the later tickets move up and their checks are dropped, although those tickets are still in the file. The person is then asked to repeat a command whose selection has silently shrunk.

Take a list of three tickets, 01-02-03-04-05-06, 07-08-09-10-11-12 and 13-14-15-16-17-18, with the first and third checked. Another program removes the first one, and the person chooses Delete Checked. The list becomes two rows, neither of which holds the ticket it held before, so no check remains. Today the message is just the fixed sentences, and nothing in it hints that both checks are gone.

With the new text, the same sentences come first, then a blank line, then "Tickets gone from the list: 1 (01-02-03-04-05-06)" and "Checked tickets: 0 now, 2 before". The person sees that the third ticket has to be checked again before the command is repeated, and also learns which ticket the other program took out, which the reloaded list can no longer show.

To say this I need the state on both sides of the reload. `ReloadFromFile()` returns nothing, and its signature belongs to the class declaration, which I want to leave alone. So `WriteList` takes a small snapshot before the call and another after it: the tickets, the number checked and the winning number. `ShownState` holds these three, and `StateOf` fills it from the model and the session.

The snapshot copies the ticket buffer, and a list can be long. I therefore take it inside the FileChanged branch and not at the top of `WriteList`, so an ordinary successful save pays nothing for it. The copy before the reload is unavoidable, because the reload replaces the model's own buffer. The one after it could be a reference, but using the same type on both sides keeps the comparison simple, and this branch should be rare.

There is a choice of what to compare. The model also remembers what was last loaded from the file, and that can differ from the list after a delete whose write failed. Comparing with that would describe the other program's work more strictly, but it would not match the screen: tickets the person had already taken off would come back without a word. I compare what the list showed before and after, and phrase the lines as changes to the list, so they claim nothing about who caused each difference.

The comparison must count duplicates, since nothing here guarantees that a ticket text occurs once. `OnlyIn` sorts views of both lists and runs `std::ranges::set_difference`, which respects multiplicity: if a ticket was there twice and is now there once, one copy is reported as gone. A row by row comparison would be wrong in the example above, because every row after the removed ticket would look different.

The sorted views point into the two snapshots, so the snapshots must outlive them. They do: `ChangesShown` receives both by reference and turns everything into `QString` before it returns. Naming every ticket could make the box enormous after a large import, so at most three are named, followed by an ellipsis when there are more, while the number always covers all of them. A missing key reads as an empty ticket, and I print "blank" for it so that the parentheses never hold a bare comma.

Equal contents in a different order need their own line. Both differences are then empty, yet the rows have moved and checks may have been lost. When nothing came or went but the two lists are unequal, the message says that the same tickets are in another order. If the tickets, the checks and the winning number are all equal, there is nothing to report, and the message stays exactly the fixed text.

The winning number is compared as the six fields the session holds, which is what the boxes show, and both values are given. I pass both strings to one `arg` call instead of chaining two calls. The fields come from a file that anything may have written, and a chained call could treat a percent sign in the first value as a placeholder for the second.

An unusable count is a separate case. Suppose the list holds two tickets and the other program leaves TOTAL as "two". The reload gives an empty list, and "Tickets gone from the list: 2" alone would suggest that they were deleted. The store already has `JudgeCount` and `CountFaultText` for this, so a further line says that no ticket can be read from the file, and adds that the ticket count (TOTAL) "two" is not a number.

That reason needs the count text, which the reload does not hand back, so `CountFaultOf` reads the file once more, only when the list is empty afterwards. The file could be mended between the two reads. In that case no fault is found and the extra line is left out, which is harmless. A count of 0 is no fault either, so a list that was really emptied gets the line about the tickets that are gone and none about the count.

The return value stays `ListWrite::FileChanged`, the icon stays Information, and the message still comes after the reload. The fixed sentences remain an unbroken prefix, but a test that compares the whole text for equality would have to expect the extra lines, which still has to be checked. Tests should pin down the removed first ticket with two checks lost, a duplicate reduced to one copy, four added tickets with three named, a pure reordering, a changed winning number, and the count "two".

@@ -1,13 +1,20 @@
 #include "ui/main/DataFileController.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "app/DataFileLocation.h"
 #include "app/FileText.h"
 #include "app/modPelmora.h"
 #include "store/AtomicFile.h"
 #include "store/CountConversion.h"
+#include "store/PlayNumber.h"
 #include "store/TicketFile.h"
+#include "store/TicketTexts.h"
 #include "store/WriteJournal.h"
 #include "ui/widgets/PlayListModel.h"
 
@@ -18,6 +25,16 @@
 const char kChangedByAnotherProgram[] =
     "The data file was changed by another program. Nothing was deleted; the list now shows the "
     "file as it is. Please repeat the command.";
+
+// How many of the tickets that came or went the message names; the rest are only counted.
+constexpr std::size_t kTicketsNamed = 3;
+
+// What the window shows of the data file at one moment, to tell what a reload changed.
+struct ShownState {
+  store::TicketTexts tickets;
+  int checked = 0;
+  store::PlayFields winning;
+};
 
 // The fields of a winning number as the boxes show them.
 store::PlayFields ShownFields(const std::string& value) {
@@ -25,6 +42,68 @@
   for (int i = 0; i < store::kNumbersPerTicket; ++i)
     fields[i] = FileText(store::PlayNumberField(value, i + 1)).toStdString();
   return fields;
+}
+
+ShownState StateOf(const PlayListModel& plays, const Session& session) {
+  return {plays.Tickets(), plays.CheckedCount(), session.winning};
+}
+
+std::vector<std::string_view> Sorted(const store::TicketTexts& tickets) {
+  std::vector<std::string_view> sorted(tickets.begin(), tickets.end());
+  std::ranges::sort(sorted);
+  return sorted;
+}
+
+// The tickets of `list` that `other` lacks, sorted. A ticket may be in a list more than once:
+// each copy counts. The views are of `list`, which must outlive them.
+std::vector<std::string_view> OnlyIn(const store::TicketTexts& list,
+                                     const store::TicketTexts& other) {
+  std::vector<std::string_view> only;
+  std::ranges::set_difference(Sorted(list), Sorted(other), std::back_inserter(only));
+  return only;
+}
+
+// "<label>: 5 (<ticket>, <ticket>, <ticket>, ...)"
+QString TicketsLine(const QString& label, const std::vector<std::string_view>& tickets) {
+  QStringList names;
+  for (std::size_t i = 0; i < std::min(tickets.size(), kTicketsNamed); ++i)
+    names << (tickets[i].empty() ? QStringLiteral("blank") : FileText(tickets[i]));
+  if (tickets.size() > kTicketsNamed)
+    names << QStringLiteral("...");
+  return QStringLiteral("%1: %2 (%3)")
+      .arg(label, QString::number(tickets.size()), names.join(QStringLiteral(", ")));
+}
+
+// One line for each thing that a reload changed on the screen; none when all is as it was.
+QStringList ChangesShown(const ShownState& before, const ShownState& after) {
+  QStringList lines;
+  const std::vector<std::string_view> added = OnlyIn(after.tickets, before.tickets);
+  const std::vector<std::string_view> gone = OnlyIn(before.tickets, after.tickets);
+  if (!added.empty())
+    lines << TicketsLine(QStringLiteral("Tickets added to the list"), added);
+  if (!gone.empty())
+    lines << TicketsLine(QStringLiteral("Tickets gone from the list"), gone);
+  if (added.empty() && gone.empty() && before.tickets != after.tickets)
+    lines << QStringLiteral("The same tickets are in another order");
+  if (before.checked != after.checked) {
+    lines << QStringLiteral("Checked tickets: %1 now, %2 before")
+                 .arg(after.checked)
+                 .arg(before.checked);
+  }
+  if (before.winning != after.winning) {
+    // Both at once: a field may hold a '%' of its own.
+    lines << QStringLiteral("Winning number: %1 now, %2 before")
+                 .arg(QString::fromStdString(store::JoinPlayNumber(after.winning)),
+                      QString::fromStdString(store::JoinPlayNumber(before.winning)));
+  }
+  return lines;
+}
+
+// What is wrong with the ticket count in the file; empty when it is a usable one.
+QString CountFaultOf(const std::string& file) {
+  const store::TicketList read = store::ReadAllTickets(file);
+  return FileText(store::CountFaultText(read.countText,
+                                        store::JudgeCount(read.countText, read.count)));
 }
 
 }  // namespace
@@ -130,8 +209,19 @@
   if (written.error().kind == store::ProblemKind::FileChanged) {
     // Writing the list now would delete what the other program added: show the file instead
     // and let the person decide again.
+    const ShownState before = StateOf(*plays_, session_);
     ReloadFromFile();
-    emit tell(QString::fromLatin1(kChangedByAnotherProgram), platform::MessageIcon::Information);
+    const ShownState after = StateOf(*plays_, session_);
+    QStringList changes = ChangesShown(before, after);
+    if (after.tickets.empty()) {
+      // Tickets that cannot be read are not the same as tickets deleted: say which it is.
+      if (const QString fault = CountFaultOf(session_.dataFile); !fault.isEmpty())
+        changes << QStringLiteral("No ticket can be read from the file: %1").arg(fault);
+    }
+    QString text = QString::fromLatin1(kChangedByAnotherProgram);
+    if (!changes.isEmpty())
+      text += QStringLiteral("\n\n") + changes.join(QStringLiteral("\n"));
+    emit tell(text, platform::MessageIcon::Information);
     return ListWrite::FileChanged;
   }
   emit problem(written.error());
